When an exFAT directory entry test cannot use its image, the failure explains little. A missing file name is reported without saying what the root directory holds instead, and a refused boot sector or file entry is dereferenced unchecked. These failures should state what was found on the image, so that a changed fixture or mkfs.exfat can be diagnosed from the test output. Successful lookups should return the same as now.

Both helpers read bytes that come from outside the program, and both lose information when those bytes are not what the test expects. `rootCluster` dereferences the result of `initMBSWithData_withCurrentSector` directly, although that function returns `nullopt` for a sector that it does not accept. `entrySet` does the same with `initFDEWithData`. It also passes silently over a set whose stream extension is refused, and at the end it throws only "no entry set" and the requested name. Whoever reads that message has to unpack the image and dump the directory by hand.

In `rootCluster` I keep the 512 bytes in a named vector, because the message needs them after parsing, and throw a `std::runtime_error` when the optional is empty. The parser does not say which condition failed, so the message gives the main fields it judges: the name at bytes 3-10, the signature, the sector and cluster powers and the FAT count. The name goes through `::testing::PrintToString`, since a bad sector may hold unprintable bytes there. An image of 512 zero bytes leads to undefined behaviour today. With the check it gives a message with eight escaped NULs, signature 0 and zeros for the other fields.

In `entrySet` I collect one line per file entry that the loop passes: its byte offset, whether it is deleted, and either its joined name or the reason it was refused. Suppose the directory holds a single live set, `notes.txt` at byte 96, and the test asks for `readme.txt`. Today the text is "no entry set readme.txt". Afterwards it says that there is no entry set 'readme.txt' in the first root cluster, which holds, on a line of its own, "at byte 96: 'notes.txt'". If a file entry has a secondary count of 19, `initFDEWithData` returns `nullopt` and the present code dereferences it. The new code records the refusal with the count 19 and goes on to the next entry.

I considered throwing at the first refused file entry. The loop also visits deleted entries, because it masks the type with 0x7F, and a damaged deleted entry should not hide a good set that comes later. Continuing also matches how a refused stream extension is treated now. Printing each entry during the scan would be simpler, but it would add noise to passing runs, whereas the collected text appears only in the exception. A set whose file entry and stream extension are accepted but whose name entries run past the end of the cluster still ends in the `std::out_of_range` that `ByteView::sub` throws, which already reports a failure.

The comparison with `name` and the returned byte range stay as they are, and `file` still receives the entry of the matching set. The existing tests should therefore keep passing, and they cover the successful path through both helpers. I add no test for the message texts, because they are meant for a person to read and a check on their wording would only make them harder to improve.

@@ -19,7 +19,16 @@
 using test::ToolImage;
 
 std::vector<uint8_t> rootCluster(const ToolImage& image, MainBootSector& mbs) {
-    mbs = *MainBootSector::initMBSWithData_withCurrentSector(ByteView(image.read(0, 512)), 0);
+    const std::vector<uint8_t> firstBytes = image.read(0, 512);
+    const ByteView first(firstBytes);
+    const auto boot = MainBootSector::initMBSWithData_withCurrentSector(first, 0);
+    if (!boot)
+        throw std::runtime_error("sector 0 refused as an exFAT boot sector: name " +
+                                 ::testing::PrintToString(first.text(3, 8)) + ", signature " +
+                                 std::to_string(first.u16le(510)) + ", sector and cluster powers " +
+                                 std::to_string(first.u8(108)) + " and " + std::to_string(first.u8(109)) +
+                                 ", FATs " + std::to_string(first.u8(110)));
+    mbs = *boot;
     const uint64_t sector = mbs.cluster_heap_offset + mbs.computedSectorsPerCluster * (mbs.root_directory_first_cluster - 2);
     return image.read(sector * mbs.computedBytesPerSector, mbs.computedSectorsPerCluster * mbs.computedBytesPerSector);
 }
@@ -29,18 +38,32 @@
     // The entry set whose joined name is `name`: its entries from the file entry on.
     std::vector<uint8_t> entrySet(const std::string& name, FileDirectoryEntry& file) const {
         const ByteView root(rootBytes);
+        std::string passed;  // a line for each file entry passed over, for the message
         for (size_t offset = 0; offset + 64 <= root.size() && root.u8(offset) != 0; offset += 32) {
             if ((root.u8(offset) & 0x7F) != 0x05) continue;
-            file = *FileDirectoryEntry::initFDEWithData(root.sub(offset, 32));
+            passed += "\n  at byte " + std::to_string(offset) + (root.u8(offset) == 0x05 ? ", deleted: " : ": ");
+            const auto entry = FileDirectoryEntry::initFDEWithData(root.sub(offset, 32));
+            if (!entry) {
+                passed += "file entry refused, secondary count " + std::to_string(root.u8(offset + 1));
+                continue;
+            }
+            file = *entry;
             const auto stream = StreamExtensionDirectoryEntery::initSEDWithData(root.sub(offset + 32, 32));
+            if (!stream) {
+                passed += "stream extension refused, entry type " + std::to_string(root.u8(offset + 32));
+                continue;
+            }
             std::vector<FileNameExtensionDirectoryEntry> names;
             for (size_t i = 2; i <= file.secondary_count; ++i)
                 names.push_back(FileNameExtensionDirectoryEntry::initFNEWithData(root.sub(offset + 32 * i, 32)));
-            if (stream && FileNameExtensionDirectoryEntry::joinedName(names, stream->name_length) == name)
+            const std::string found = FileNameExtensionDirectoryEntry::joinedName(names, stream->name_length);
+            if (found == name)
                 return {rootBytes.begin() + static_cast<long>(offset),
                         rootBytes.begin() + static_cast<long>(offset + 32 * (file.secondary_count + 1))};
+            passed += "'" + found + "'";
         }
-        throw std::runtime_error("no entry set " + name);
+        throw std::runtime_error("no entry set '" + name + "' in the first root cluster, which holds" +
+                                 (passed.empty() ? " no file entries" : ":" + passed));
     }
 
     ToolImage image{"zstd -q -d -f -o \"$IMG\" '" NORIX_SOURCE_DIR "/tests/fixtures/exfat-files.img.zst'"};
